The terminal host tests can do only one thing per run: type one string, or send one signal, after one piece of text has appeared. Behaviour that depends on what the program has already shown therefore goes untested. Let a test play a longer exchange with the running program, with a pause where timing matters, and fail when the run ends before the exchange does. Use it to cover keys typed in turn, a signal after a key, quick and slow pairs of Ctrl-C, and what an F12 capture contains. Also cover SIGINT. Existing cases keep their checks.

The runner on the pseudo-terminal has a single moment of input. A flag called typed starts as true when there is neither input nor a signal. Otherwise it flips once, when the trigger text is first found in the output, and at that point the whole input is written or the signal is sent. After that the test only listens. A test cannot react to anything the program draws in answer to its first key.

That matters because several promises of the host are about order and time. The host keys are documented so that the first Ctrl-C still reaches the program and only a second one within kStopKeyInterval, 1000 milliseconds, stops the run. If both bytes go in with one write, the test sees the stop, but it has no point at which it can establish that the program has already received the first one. The slow pair, which must not stop anything, cannot be expressed at all.

I want the exchange to be data: a list of steps, each with the text to wait for, what to type, an optional signal and an optional pause. The runner walks that list in the same loop that already reads the terminal and answers the device attributes query. I considered a callback that gets the output so far and decides what to type, but every test would then carry its own little state machine. A thread playing the person would need locking around the output string. A list reads like the conversation it describes.

Each step should look for its text only after the place where the previous step's text ended. Otherwise a step could be satisfied by something that was on the screen before the previous key was typed. The runner keeps an index into the output for this, and it moves past each match. In the new tests the awaited texts also differ from one another, because the program numbers the keys it shows.

The pause needs a real clock. The present loop is bounded by 1500 rounds with a poll of 20 milliseconds each. A round in which output is waiting returns from poll at once, so 1500 rounds is an upper limit of about 30 seconds, not a guaranteed time. With pauses in play I prefer a deadline on steady_clock, 30 seconds from the start. A hanging host still fails the test and is still killed, and a run with a lot of output does not use up its allowance early.

There is also a silent hole today. If the program ends before the trigger text appears, the input is simply never sent and the runner says nothing. The test may fail later on some other check, or it may not. With a list of steps this would be worse, since a conversation could break off in the middle. After the last output has been drained, the runner therefore reports the text it was still waiting for if the child exited with steps left over.

The existing calls of runOnPty should not all have to change for this. I keep its signature and its defaults and make it build a list with at most one step. The precedence stays as it is: a signal replaces the input when it is not 0, and with neither there are no steps. An empty waitFor still means "READY". What those callers gain is the report about a step that was never reached, and the deadline measured in time.

The poll and read sequence stands twice in the runner, once in the loop and once in the drain at the end, and the check for a short write also appears twice. I fold each pair into a small helper. The only difference between the two reads is the timeout, 20 milliseconds against 0, so that becomes a parameter, and the drain turns into a loop that runs until nothing more comes.

The new tests need a program whose screen tells the test what it has received. showKeys draws each key with its number, so typing "a" first gives "K1=97" and PgDn second gives "K2=0+81". It ends at q. The texts contain no spaces, because the host may redraw only the cells that changed, and a blank might then probably be skipped in the middle of the text. They start at column 40, clear of anything at the left edge, and the rows wrap after twenty keys so that a long input cannot write past the screen buffer.

Take a quick Ctrl-C pair. Under the present lines the nearest test sends "\x03\x03" after "READY" and can check only the exit status, the restored terminal and the message. Under the new lines the first "\x03" goes out after "READY", the second goes out only once "K1=3" has been drawn, and the run must end with 130. No "K2=" may appear anywhere in the output, since the second Ctrl-C belongs to the host.

For the slow pair the second "\x03" waits 1200 milliseconds after "K1=3" is seen, computed as kStopKeyInterval plus 200 so that it follows the constant. The host took the first key before it could be drawn, so the distance between the two strokes is certainly more than the interval. The program must then show "K2=3", take the q and end with 0, and no stop message may be printed.

Keys typed in turn have a trap of their own. A lone Esc followed at once by x means Alt-X to a terminal host. The test therefore waits until "K3=27" is on the screen before it types "xy", and then expects 120 and 121 as separate keys. It finally looks for all six entries, in order, in the screen that stays behind after the alternate screen has been left.

For the capture I want to pin down the moment, not just the presence of files. The test types F12 and b in one write after "K1=97" is shown. HostKeys acts on F12 when it takes the stroke, so the .screen file must hold "K1=97" at row 4, column 40 and must not hold "K2=98". The file is documented as the 4000 bytes of the text screen, so the test checks that size and then reads every second byte as a character. Two PNG files must lie beside it.

The signal cases gain SIGINT, which the header of the terminal host names next to SIGTERM and SIGHUP with 128 plus the number as the status. I also send SIGTERM after the program has taken and shown a key, so the restored settings are checked in the middle of use as well. I leave out a change of terminal size during the run, because how the host reacts to it still has to be checked before a test can demand anything.

@@ -11,8 +11,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -72,6 +74,21 @@
         while (!platform::keyPressed()) {
         }
         platform::readKey();
+    }
+}
+
+// Shows each key it takes with its number, "K1=97" for a first "a", an extended key with both
+// its bytes ("K2=0+81"), one key a row (the rows come round after twenty keys). Ends at "q".
+void showKeys() {
+    platform::consoleStartup();
+    platform::setBreakCheck(false);
+    putText(1, 1, "READY", 0x0F);
+    for (int n = 1;; ++n) {
+        std::uint8_t k = platform::readKey();
+        std::string s = "K" + std::to_string(n) + "=" + std::to_string(k);
+        if (k == 0) s += "+" + std::to_string(platform::readKey());
+        putText(40, 4 + (n - 1) % 20, s, 0x0F);
+        if (k == 'q') return;
     }
 }
 
@@ -122,14 +139,39 @@
 // Environment variables for the child, on top of a truecolour UTF-8 xterm; null unsets one.
 using Env = std::vector<std::pair<const char*, const char*>>;
 
+// One thing the person at the terminal does: waits until `waitFor` has appeared (after the text
+// the step before waited for), lets `pauseMs` more go by, then types `input` and sends the
+// program `signal` when not 0.
+struct Step {
+    std::string waitFor;
+    std::string input = "";
+    int signal = 0;
+    int pauseMs = 0;
+};
+
+// Adds what the terminal is sent within `timeoutMs` to `output`; false when nothing came.
+bool readOutput(int master, std::string& output, int timeoutMs) {
+    pollfd p{master, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return false;
+    char buffer[4096];
+    ssize_t n = read(master, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    output.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+void typeInto(int master, const std::string& s) {
+    if (write(master, s.data(), s.size()) != static_cast<ssize_t>(s.size()))
+        ADD_FAILURE() << "could not type " << testing::PrintToString(s);
+}
+
 // Runs `entry` through the terminal host in a child whose terminal is a fresh pty of the given
-// size. `input` is typed once the program's first output has appeared (after `waitFor` has, if
-// given); `signalToSend` is sent then instead when not 0.
+// size, and does `steps` one after the other meanwhile. A run that ends before the last step
+// was done fails the test.
 // The terminal on the test's side answers the device attributes query as every terminal does;
 // with `trueColour` it also answers the question for the colour set (DECRQSS) with 24 bits.
-PtyRun runOnPty(host::ProgramEntry entry, const std::string& input = "", const std::string& waitFor = "",
-             int signalToSend = 0, unsigned short columns = 80, unsigned short rows = 25, const Env& env = {},
-             bool trueColour = false) {
+PtyRun playOnPty(host::ProgramEntry entry, const std::vector<Step>& steps, const Env& env = {},
+                 unsigned short columns = 80, unsigned short rows = 25, bool trueColour = false) {
     PtyRun run;
     int master = -1, slave = -1;
     winsize ws{rows, columns, 0, 0};
@@ -160,27 +202,36 @@
         std::fflush(stdout);
         _exit(code);
     }
-    bool typed = input.empty() && signalToSend == 0;
-    const std::string trigger = waitFor.empty() ? "READY" : waitFor;
+    using Clock = std::chrono::steady_clock;
+    std::size_t next = 0;                  // the step to do next
+    std::size_t from = 0;                  // where in the output its text is looked for
+    std::optional<Clock::time_point> due;  // when to do it, once its text has appeared
     bool exited = false, answered = false;
     // Bounded: a host that hangs fails the test instead of hanging it.
-    for (int round = 0; round < 1500 && !exited; ++round) {
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 20) > 0) {
-            char buffer[4096];
-            ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0) run.output.append(buffer, static_cast<std::size_t>(n));
-        }
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
+    while (!exited && Clock::now() < deadline) {
+        readOutput(master, run.output, 20);
         if (!answered && run.output.find("\x1b[c") != std::string::npos) {
             answered = true;
             std::string answer = trueColour ? "\x1bP1$r0;48:2::1:2:3m\x1b\\" : "";
             answer += "\x1b[?62;22c";
-            if (write(master, answer.data(), answer.size()) != static_cast<ssize_t>(answer.size())) ADD_FAILURE();
+            typeInto(master, answer);
         }
-        if (!typed && run.output.find(trigger) != std::string::npos) {
-            typed = true;
-            if (signalToSend) kill(child, signalToSend);
-            else if (write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size())) ADD_FAILURE();
+        if (next < steps.size()) {
+            const Step& step = steps[next];
+            if (!due) {
+                std::size_t at = run.output.find(step.waitFor, from);
+                if (at != std::string::npos) {
+                    from = at + step.waitFor.size();
+                    due = Clock::now() + std::chrono::milliseconds(step.pauseMs);
+                }
+            }
+            if (due && Clock::now() >= *due) {
+                if (!step.input.empty()) typeInto(master, step.input);
+                if (step.signal) kill(child, step.signal);
+                due.reset();
+                ++next;
+            }
         }
         exited = waitpid(child, &run.status, WNOHANG) == child;
     }
@@ -189,18 +240,28 @@
         waitpid(child, &run.status, 0);
         ADD_FAILURE() << "the run did not end; output so far: " << testing::PrintToString(run.output);
     }
-    for (;;) {  // what is still on its way
-        pollfd p{master, POLLIN, 0};
-        if (poll(&p, 1, 0) <= 0) break;
-        char buffer[4096];
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break;
-        run.output.append(buffer, static_cast<std::size_t>(n));
+    while (readOutput(master, run.output, 0)) {  // what is still on its way
+    }
+    if (exited && next < steps.size()) {
+        ADD_FAILURE() << "the run ended while the test waited for " << testing::PrintToString(steps[next].waitFor)
+                      << "; output: " << testing::PrintToString(run.output);
     }
     tcgetattr(slave, &run.after);
     close(master);
     close(slave);
     return run;
+}
+
+// The same with one step at most: `input` is typed once "READY" has appeared (`waitFor`, if
+// given); `signalToSend` is sent then instead when not 0. With neither the test only watches.
+PtyRun runOnPty(host::ProgramEntry entry, const std::string& input = "", const std::string& waitFor = "",
+                int signalToSend = 0, unsigned short columns = 80, unsigned short rows = 25, const Env& env = {},
+                bool trueColour = false) {
+    const std::string trigger = waitFor.empty() ? "READY" : waitFor;
+    std::vector<Step> steps;
+    if (signalToSend) steps.push_back({trigger, "", signalToSend});
+    else if (!input.empty()) steps.push_back({trigger, input});
+    return playOnPty(entry, steps, env, columns, rows, trueColour);
 }
 
 void expectTerminalRestored(const PtyRun& r) {
@@ -263,6 +324,24 @@
     }
 }
 
+TEST(TerminalHost, KeysTypedInTurnArriveInOrder) {
+    // The lone Esc is on show before "x" is typed: together they would be Alt-X.
+    PtyRun r = playOnPty(showKeys, {{"READY", "a"},
+                                    {"K1=97", "\x1b[6~"},
+                                    {"K2=0+81", "\x1b"},
+                                    {"K3=27", "xy"},
+                                    {"K5=121", "q"}});
+    EXPECT_EQ(exitCode(r), 0);
+    expectTerminalRestored(r);
+    std::string after = r.afterLeaving();
+    std::size_t from = 0;
+    for (const char* shown : {"K1=97", "K2=0+81", "K3=27", "K4=120", "K5=121", "K6=113"}) {
+        std::size_t at = after.find(shown, from);
+        ASSERT_NE(at, std::string::npos) << shown << " in " << testing::PrintToString(after);
+        from = at;
+    }
+}
+
 TEST(TerminalHost, TerminalComesBackOnEveryWayOut) {
     PtyRun term = runOnPty(waitForever, "", "", SIGTERM);
     EXPECT_EQ(exitCode(term), 128 + SIGTERM);
@@ -271,6 +350,15 @@
     PtyRun hup = runOnPty(waitForever, "", "", SIGHUP);
     EXPECT_EQ(exitCode(hup), 128 + SIGHUP);
     expectTerminalRestored(hup);
+
+    PtyRun interrupted = runOnPty(waitForever, "", "", SIGINT);
+    EXPECT_EQ(exitCode(interrupted), 128 + SIGINT);
+    expectTerminalRestored(interrupted);
+
+    // In the middle of use: the program has taken a key and waits for the next.
+    PtyRun inUse = playOnPty(showKeys, {{"READY", "a"}, {"K1=97", "", SIGTERM}});
+    EXPECT_EQ(exitCode(inUse), 128 + SIGTERM);
+    expectTerminalRestored(inUse);
 
     PtyRun aborted = runOnPty(crash);
     EXPECT_TRUE(WIFSIGNALED(aborted.status) && WTERMSIG(aborted.status) == SIGABRT);
@@ -374,6 +462,45 @@
     std::filesystem::remove_all(data);
 }
 
+TEST(TerminalHost, FirstCtrlCReachesTheProgramAndTheSecondStopsIt) {
+    PtyRun r = playOnPty(showKeys, {{"READY", "\x03"}, {"K1=3", "\x03"}});
+    EXPECT_EQ(exitCode(r), 130);
+    expectTerminalRestored(r);
+    EXPECT_NE(r.afterLeaving().find("test: stopped: Ctrl-C was pressed twice"), std::string::npos);
+    EXPECT_EQ(r.output.find("K2="), std::string::npos) << "the second Ctrl-C is the host's";
+}
+
+TEST(TerminalHost, CtrlCTwiceSlowlyIsTwoKeys) {
+    const int pause = static_cast<int>(host::kStopKeyInterval.count()) + 200;
+    PtyRun r = playOnPty(showKeys, {{"READY", "\x03"}, {"K1=3", "\x03", 0, pause}, {"K2=3", "q"}});
+    EXPECT_EQ(exitCode(r), 0);
+    expectTerminalRestored(r);
+    EXPECT_EQ(r.afterLeaving().find("test: stopped"), std::string::npos) << r.afterLeaving();
+}
+
+TEST(TerminalHost, CaptureHoldsTheScreenOfTheMomentF12WasPressed) {
+    std::filesystem::path data = test_support::freshTestDir("terminal");
+    // "b" follows F12 at once: what the program shows for it must not be in the capture.
+    PtyRun r = playOnPty(showKeys, {{"READY", "a"}, {"K1=97", "\x1b[24~b"}, {"K2=98", "q"}},
+                         {{"XDG_DATA_HOME", data.c_str()}});
+    EXPECT_EQ(exitCode(r), 0);
+    std::vector<std::filesystem::path> screens;
+    int pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(data / "emag" / "captures")) {
+        if (entry.path().extension() == ".screen") screens.push_back(entry.path());
+        else if (entry.path().extension() == ".png") ++pictures;
+    }
+    EXPECT_EQ(pictures, 2);
+    ASSERT_EQ(screens.size(), 1u);
+    std::string cells = test_support::readText(screens[0]);
+    ASSERT_EQ(cells.size(), static_cast<std::size_t>(platform::kScreenBytes));
+    std::string characters;
+    for (std::size_t i = 0; i < cells.size(); i += 2) characters += cells[i];
+    EXPECT_EQ(characters.substr(3 * 80 + 39, 5), "K1=97");  // row 4, column 40
+    EXPECT_EQ(characters.find("K2=98"), std::string::npos);
+    std::filesystem::remove_all(data);
+}
+
 TEST(TerminalHost, APasteQueuesNoMoreThanThePcHolds) {
     PtyRun r = runOnPty(countQueuedKeys, std::string(10000, 'a'));
     EXPECT_EQ(exitCode(r), 0);
